The round-trip check for resizing starts every case on an 80x30 screen, passes through the same two smaller sizes, and does nothing on the way. A player goes on typing, erasing and turning pages while the window is small, and nothing there checks what a later widening shows. Let a round-trip case have its own starting size and sizes on the way, and let the game act while the window is smaller. Cover a larger screen, and text typed, erased or cleared while smaller. Also pin down the wraps of text written while narrow, and of a glyph erased after widening.

The round-trip loop builds each case with written(80, 30, c.writes), takes a picture of it, reshapes through 62x30, 60x12 and 80x30, and compares the last picture with the first. A Case holds a name and its writes, so a case can vary what is on the screen, but it cannot vary the size it starts from or the sizes it visits. It also has no means of saying that something happened between narrowing and widening.

That last gap matters most. The screen model lays a new size out from what was written since the last clear, and it marks the glyphs that did not fit at the end of a row when they were written. A write, an unwrite or a clear at the narrow size changes that record while the visible layout differs from the one it will return to. A mistake there would show only after widening again, and this loop always widens an untouched record.

I want each case to be able to name a home size, the sizes it visits, and an optional action performed at the last of them. Default member initialisers keep the existing entries as they are: home defaults to 80x30, away to the two smaller sizes used now, and meanwhile to a null pointer. A small Size struct replaces the std::pair list, and the loop appends the return home itself, so no case can forget it.

Once a case can act while the screen is small, a picture taken before the resizes is no longer the right expectation. I could write out the expected rows for each case, but that loses the table's brevity and invites mistakes in counting cells. It is simpler to keep a second screen, still, with the same writes at the same size, perform the same action on it, and never resize it. Both screens must then give the same picture. For a case without an action, still is exactly the screen the present loop photographs first, so the existing cases check what they check today.

The action could be a list of further writes, but that would express neither unwrite nor clear. A plain function pointer taking a Screen& covers all three, and lambdas without captures convert to it. I see no need for std::function, because the actions need nothing but the screen they are given.

Take the typed case. It writes kLong and a line end, then "> ", at 80x30. At 60x12 the long line takes two rows, so the prompt is on the third. The action adds "42", a line end and "线索", which fit there without wrapping or scrolling. Back at 80 columns the long line should take one row again, with "> 42" on the second row and "线索" on the third, just as on the screen that never changed. The present loop has no way to make those two writes at the small size.

The erase case works the same way with "> 4中": three bytes are taken back at 60 columns and "2" is written, so home must show "> 42". The clear case drops two long lines and writes one short line. If anything from before the clear stayed in the record, widening would bring it back and the pictures would differ. The larger case starts at 100x60 with 99 dashes followed by a wide glyph, which wraps because only one column is left, and it goes down to 33 columns and 10 rows.

There is a limit to comparing with an unresized screen: the action must neither wrap nor scroll at the small size. Text that wraps when written keeps that wrap, so after widening it rightly differs from the same text written at 80 columns. Text that scrolls the small screen probably discards the record of the rows it pushes off, and those rows would not return. I therefore keep the actions short, and I leave the case with two thousand glyphs without one.

The wrapping half of that limit deserves a test of its own, because it is intended behaviour. I write kLong at 80 columns, narrow to 62, write kLong again in another colour and widen to 80. The first copy should be whole on row 0. The second should still occupy rows 1 and 2, which joined give kLong. Finding "!" in colour 12 on row 0 and in colour 4 on row 2 shows that each copy keeps its own colour through both layouts.

The existing widening test stops at 70 columns, having shown that the rows written at 62 keep their shape at 80 and 70. I also have it return to 62 and compare once more. That closes the trip for a screen that starts narrow and catches a layout that changed the recorded wraps while the screen was wide.

Erasing has a related subtlety once the width has changed. On an 8-column screen "> abcde" takes seven columns, so "中" wraps to the second row. After reshaping to 10 columns there is room for it on the first row, yet it should stay on the second, because that is where it went when written. If it is then erased and written again at 10 columns, it should land on the first row and give "> abcde中", with the second row empty. That pins down that the recorded wrap goes away together with the erased glyph, and does not attach itself to whatever is written next.

These checks rest on the public contract of Screen: reshape lays out what was written since the last clear, unwrite takes back the last bytes, and wraps stay where they were made. I leave out the cursor position after a full row, since picture compares the cursor and the convention there is not something this work should fix in place. I also widen the comment at the head of the tests, so that it says they cover what the game does while the window has another size.

@@ -1,5 +1,6 @@
 // Text that survives a resize: the screen model lays out again what was
-// written since the last clear, wrapped where it wrapped when written.
+// written since the last clear, wrapped where it wrapped when written, also
+// when the game wrote, erased or cleared while the window had another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   int color;
 };
 
+struct Size {
+  int cols, rows;
+};
+
+// The sizes a round trip passes through unless a case names its own.
+const std::vector<Size> kSmaller = {{62, 30}, {60, 12}};
+
 Screen written(int cols, int rows, const std::vector<Write>& writes) {
   Screen s(cols, rows);
   for (const Write& w : writes) s.write(w.text, w.color);
@@ -46,6 +54,9 @@
   struct Case {
     const char* name;
     std::vector<Write> writes;
+    Size home = {80, 30};
+    std::vector<Size> away = kSmaller;     // visited in turn before going home
+    void (*meanwhile)(Screen&) = nullptr;  // what the game does at the last of them
   };
   const Case cases[] = {
       {"long lines in colours", {{kLong + "\n", 12}, {"线索", 14}, {":x\n.", 7}}},
@@ -54,12 +65,47 @@
       {"more rows than the screen",
        {{std::string(2000, 'x'), 7}, {"\n" + kLong + "\n" + kLong + "\n", 4}}},
       {"exactly full rows", {{std::string(80, '=') + "\n" + std::string(80, '#'), 2}}},
+      {"from a larger screen",
+       {{std::string(99, '-') + "中", 3}, {"\n" + kLong, 12}},
+       {100, 60},
+       {{80, 30}, {33, 10}}},
+      // What is done while smaller neither wraps nor scrolls there.
+      {"typed while smaller",
+       {{kLong + "\n", 12}, {"> ", 7}},
+       {80, 30},
+       kSmaller,
+       [](Screen& s) {
+         s.write("42\n", 14);
+         s.write("线索", 9);
+       }},
+      {"glyph erased while smaller",
+       {{kLong + "\n", 12}, {"> 4中", 7}},
+       {80, 30},
+       kSmaller,
+       [](Screen& s) {
+         s.unwrite(3);
+         s.write("2", 7);
+       }},
+      {"cleared while smaller",
+       {{kLong + "\n" + kLong, 4}},
+       {80, 30},
+       kSmaller,
+       [](Screen& s) {
+         s.clear();
+         s.write("新的一页\n", 11);
+       }},
   };
   for (const Case& c : cases) {
-    Screen s = written(80, 30, c.writes);
-    std::vector<std::string> before = picture(s);
-    for (auto [cols, rows] : {std::pair{62, 30}, {60, 12}, {80, 30}}) s.reshape(cols, rows);
-    EXPECT_EQ(picture(s), before) << c.name;
+    // The same on a screen that never changes size is what has to come back.
+    Screen still = written(c.home.cols, c.home.rows, c.writes);
+    Screen s = still;
+    for (const Size& to : c.away) s.reshape(to.cols, to.rows);
+    if (c.meanwhile != nullptr) {
+      c.meanwhile(still);
+      c.meanwhile(s);
+    }
+    s.reshape(c.home.cols, c.home.rows);
+    EXPECT_EQ(picture(s), picture(still)) << c.name;
   }
 }
 
@@ -85,6 +131,20 @@
   EXPECT_EQ(picture(narrow), at62);  // the same rows, only a wider screen
   narrow.reshape(70, 30);
   EXPECT_EQ(picture(narrow), at62);
+  narrow.reshape(62, 30);
+  EXPECT_EQ(picture(narrow), at62);
+}
+
+TEST(Resize, WrittenWhileNarrowKeepsItsOwnWraps) {
+  Screen s = written(80, 30, {{kLong + "\n", 12}});
+  s.reshape(62, 30);
+  s.write(kLong, 4);
+  s.reshape(80, 30);
+  EXPECT_EQ(s.text(0), kLong);  // written at 80 columns, where it fits
+  EXPECT_NE(s.text(2), "");     // written at 62, where it does not
+  EXPECT_EQ(s.text(1) + s.text(2), kLong);
+  EXPECT_EQ(s.color_of(0, "!"), 12);
+  EXPECT_EQ(s.color_of(2, "!"), 4);
 }
 
 TEST(Resize, FewerRowsScrollAndMoreBringThemBack) {
@@ -108,6 +168,18 @@
   EXPECT_EQ(s.text(0), "> abcdefg");
   s.write("h", 7);  // fits where 中 did not
   EXPECT_EQ(s.text(0), "> abcdefgh");
+}
+
+TEST(Resize, ErasingAfterAResizeDropsTheWrapToo) {
+  Screen s = written(8, 3, {{"> abcde", 7}, {"中", 14}});  // 中 wrapped to the second row
+  s.reshape(10, 3);
+  EXPECT_EQ(s.text(0), "> abcde");  // room for 中 now, but it stays where it was
+  EXPECT_EQ(s.text(1), "中");
+  s.unwrite(3);
+  EXPECT_EQ(s.text(1), "");
+  s.write("中", 14);  // the same glyph, written at the new width
+  EXPECT_EQ(s.text(0), "> abcde中");
+  EXPECT_EQ(s.text(1), "");
 }
 
 // The game's own screen: chapter 1, level 1's story, at 80x30, then the
